The test that loads a plug-in by a name without a slash leaves the whole test process in the plug-in directory if loading throws. It should return to the previous directory however it ends, so that one failure cannot change the conditions for later tests.

ANameWithoutASlashIsAFileOfTheCurrentDirectory saves the current path in `old`, switches to TEST_PLUGIN_DIRECTORY, loads "fans.pi.so" and only then switches back. The current directory belongs to the process, not to the test, and the restoring call is an ordinary statement after the check. `Load` throws TVTQException when it refuses a file. In that case control leaves the test body before `current_path(old)` runs. GoogleTest by default catches the exception, reports the failure and continues with the next test in the same process, which then starts in the wrong directory.

Take a process that starts in /build. If `Load` succeeds, the present lines end in /build again. If `Load` throws, they end in TEST_PLUGIN_DIRECTORY. With the restoration in a destructor, both cases end in /build, because the exception unwinds the local object. The exception still reaches GoogleTest, so the failure is reported just as before.

I could wrap the load in a try block, but that would repeat the restoring call and bury the one check of the test. Passing an absolute path would avoid the switch, but would no longer test a name without a slash. A small scope object fits better, and TemporaryDirectory already cleans up in its destructor in the same way. The object has to read the old path before it switches, which a default member initialiser guarantees, since it runs before the constructor body. If the switch itself throws, the directory has not changed and there is nothing to restore.

The destructor must not throw, since it may run during unwinding, so it uses the `current_path` overload that takes a `std::error_code`. Ignoring that code would loosen the test, because today a failed return throws and fails it. I therefore check the code with `EXPECT_FALSE`, which records a failure without throwing. The check that `GetFile` returns "fans.pi.so" stays as it is, and no additional test case is needed.

@@ -17,6 +17,23 @@
 
 using NQZMVTQ20::TVTQException;
 using Texts = std::vector<std::string>;
+
+// Switches to another current directory; the destructor returns to the previous one, also when an
+// exception ends the test.
+class CurrentDirectory final {
+ public:
+  explicit CurrentDirectory(const std::string& path) { std::filesystem::current_path(path); }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+  ~CurrentDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const std::filesystem::path old_ = std::filesystem::current_path();
+};
 
 // Tests loading plug-in libraries through the installed PluginManager. Load opens a *.pi.so file,
 // and the library's own start-up code registers its plug-in with whichever manager is installed.
@@ -174,11 +191,9 @@
 }
 
 TEST_F(PluginManagerTest, ANameWithoutASlashIsAFileOfTheCurrentDirectory) {
-  const std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(TEST_PLUGIN_DIRECTORY);
+  const CurrentDirectory directory(TEST_PLUGIN_DIRECTORY);
   // GetFile keeps the name exactly as it was given, without a directory.
   EXPECT_EQ(manager_->Load("fans.pi.so").GetFile(), "fans.pi.so");
-  std::filesystem::current_path(old);
 }
 
 TEST_F(PluginManagerTest, AManagerThatIsNotInstalledLoadsNothing) {
